The allocation probe can only run the Button2 command, and always three times. The form has a second button whose handler also builds tables of floats, and its array allocations cannot be logged at all. I want to choose on the command line which of the two buttons is clicked and how many times, as `alloc_probe [BUTTON [CLICKS]]`, with CLICKS from 1 to 1000. Without arguments the probe should still do three clicks of Button2. Invalid arguments should give a usage message and status 2. Because longer runs can fill the log, a click whose log does not fit should end the run with an error and status 1.

The probe hard-codes both things that a test might want to vary. The loop in `main` runs while `click < 3`, and its body calls `Form1->Button2Click(Form1->Button2)` between setting `recording` to true and back to false. `main` takes no parameters, so whatever is typed after the program name has no effect. `TForm1` publishes `Button1Click` as well, and that handler also builds tables of floats, so half of the array handling that this probe could watch is out of its reach.

Two positional arguments are enough: the button, then the number of clicks. Named options would need more parsing for only two values, and a second probe program for Button1 would have to repeat the replaced array operators and the log. Both arguments are optional and default to 2 and 3, the values now fixed in the code. A run without arguments therefore clicks the same button the same number of times, and its log lines keep their format.

The button selection needs only a branch between the two handlers, each called with its own button as the sender, as the present call does. I keep the branch on integers inside the recorded section. It allocates nothing, so it cannot add entries to the log. A table of member function pointers would be heavier than two direct calls and would make the probe harder to read.

Both arguments need the same check: the whole text must be a number within a range. `std::from_chars` suits this, because it reports where it stopped and whether it failed. Comparing the stop position with the end of the text rejects something like `2x`, which `atoi` would accept as 2. Empty text also fails, since there are no digits to read. The button must lie between 1 and 2, and the clicks between 1 and 1000. The upper bound is a generous limit rather than a promise that the log can hold that many clicks, since the messages have to be dismissed from outside anyway.

The argument check belongs before `Application->Initialize()`. That call connects to the display or the terminal and raises an `Exception` when there is neither, and a mistyped argument should not depend on a display or open anything. Invalid arguments print the usage line on `stderr` and return 2, which separates a wrong call from a failed run. More than two arguments are refused too, because silently ignoring the third would hide a mistake in the call.

A free click count makes an existing limit matter more. `Record` returns without a trace once `entry_count` reaches 4096, so the 4097th event of a click disappears. The `blocks` table also holds 4096 addresses, and `block_count` keeps growing from one click to the next because the IDs continue. When that table is full, a new block falls into the branch meant for releases, finds no match and is logged with ID -1. With three clicks of small tables this is probably never reached, but a long run can reach it, and a test reading the log would then draw wrong conclusions from it.

I therefore have `Record` set a flag when either table has no room for the event, and leave that event out. Since a full block table is now handled before the ID is chosen, the branch for new blocks can simply test `is_new`. After a click's log has been printed and flushed, `main` looks at the flag, names the click on `stderr` and returns 1. The partial log still reaches `stdout`, which helps in judging how far the run got. Growing the tables dynamically would be the other route, but it would bring allocation into the code that records allocations, and fixed arrays avoid that question entirely.

Some example inputs show the difference. With the arguments `1 5`, the present program ignores both and clicks Button2 three times; the new one clicks Button1 five times and prints the headings `click 1` to `click 5`. With the argument `3`, the present program again does its three Button2 clicks, while the new one prints the usage line and returns 2. With `2 3` the result is the same sequence of clicks as with no arguments. If one click produces 4097 array events, the last is lost silently today, whereas the new lines report that click as incomplete.

A test should pin down that no arguments and `2 3` both give three click sections, that `1 1` gives a single section, and that `0`, `3`, `2x`, `2 0`, `2 1001` and three arguments each return 2 without showing a window. The overflow case is harder to provoke through the form, because it depends on how many arrays a handler takes, so it is better checked by reading `Record`. The comment at the top also has to change, since it names Button2 and three runs as fixed facts; it should give the usage, the defaults and the meaning of the two failure statuses.

@@ -1,10 +1,19 @@
-// The program's Button2 command run three times with every array allocation and release
-// logged, then the log printed: "new SIZE ID" and "delete ID", one a line, where ID numbers the
-// blocks in the order they were taken. The tests dismiss the messages from outside.
+// Usage: alloc_probe [BUTTON [CLICKS]]
+//
+// The command of the program's button BUTTON (1 or 2, by default 2) run CLICKS times (1 to 1000,
+// by default 3) with every array allocation and release logged, and the log printed after each
+// click: "new SIZE ID" and "delete ID", one a line, where ID numbers the blocks in the order they
+// were taken. The tests dismiss the messages from outside.
+//
+// The run ends with status 1 after a click whose log did not fit, and with status 2, before
+// anything is shown, when the arguments are wrong.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "Unit1.h"
 #include "platform/Exception.h"
@@ -22,11 +31,16 @@
 bool recording = false;
 void* blocks[4096];  // the address of each block taken while recording, by ID
 int block_count = 0;
+bool incomplete = false;  // an event was left out because a table was full
 
 void Record(bool is_new, std::size_t size, void* block) {
-  if (!recording || entry_count == 4096) return;
+  if (!recording) return;
+  if (entry_count == 4096 || (is_new && block_count == 4096)) {
+    incomplete = true;
+    return;
+  }
   int id = -1;
-  if (is_new && block_count < 4096) {
+  if (is_new) {
     id = block_count;
     blocks[block_count++] = block;
   } else {
@@ -38,6 +52,13 @@
       }
   }
   entries[entry_count++] = {is_new, size, id};
+}
+
+// Reads a whole number from `low` to `high` into `value`; false when `text` is anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
 }  // namespace
@@ -62,13 +83,24 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete[](block); }
 
-int main() {
+int main(int argc, char** argv) {
+  int button = 2;
+  int clicks = 3;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, 2, button)) ||
+      (argc > 2 && !ReadNumber(argv[2], 1, 1000, clicks))) {
+    std::fprintf(stderr, "usage: alloc_probe [BUTTON [CLICKS]]  (BUTTON 1 or 2, CLICKS 1 to 1000)\n");
+    return 2;
+  }
   try {
     Application->Initialize();
     Application->CreateForm<TForm1>(&Form1);
-    for (int click = 0; click < 3; ++click) {
+    for (int click = 0; click < clicks; ++click) {
       recording = true;
-      Form1->Button2Click(Form1->Button2);
+      if (button == 1) {
+        Form1->Button1Click(Form1->Button1);
+      } else {
+        Form1->Button2Click(Form1->Button2);
+      }
       recording = false;
       std::printf("click %d\n", click + 1);
       for (int i = 0; i < entry_count; ++i)
@@ -79,6 +111,10 @@
         }
       entry_count = 0;
       std::fflush(stdout);
+      if (incomplete) {
+        std::fprintf(stderr, "alloc_probe: the log of click %d is incomplete\n", click + 1);
+        return 1;
+      }
     }
   } catch (Exception& exception) {
     Application->ShowException(&exception);
